When one of the two digit sheets fails to load, its cells stay empty, and every number or time in a style of that sheet vanishes from the screen without a sign. Scores, prices and clear times should stay readable as long as the other sheet has all its digits. Such a number should come entirely from the other sheet, with its digits at their usual positions and sized to the style's spacing; losing the row's colour is acceptable. With the needed digits loaded, or with neither sheet usable, drawing stays as it is. A glyph row outside the small sheet still shows nothing.

`DigitCell` picks the sheet from `style.large` alone. A large style always gets `NumberGlyphsLarge[digit]`, and a small style gets its cell from `NumberGlyphsSmall`. The only case it treats as missing is a glyph row that does not fit in `NumberGlyphsSmallCount`, for which it returns null. It never looks at the `handle` in the cell it returns.

That matters because an empty cell is an expected state in this program. `core/core.h` documents that `LoadGlyphSheet` leaves the cells of a failed sheet at -1, and that a handle of -1 or 0 draws nothing. `DrawDigit` therefore passes the dead handle to `DrawImageRotated` and ignores the result. The number simply disappears, although the other sheet holds the same ten digits.

The present result is easy to follow with an example. Suppose the large sheet has failed and `DrawNumber` is called at x 590 and y 232 with the value 42, minimum 0, glyph row 0 and style 4. The loop issues two draws with handle -1, at x 590 and x 572, and nothing appears. With the fallback, the same two positions receive the 2 and the 4 from the first row of the small sheet. If a small cell were 16 pixels wide, its scale would be 18 / 16, which is 1.125.

The opposite failure works the same way. The frame-rate display calls `DrawNumber` at 790, 440 with glyph row 4 and style 0. If the small sheet has failed and the value is 60, both digits are lost today. With the fallback, the 0 lands at x 790 and the 6 at x 780, both from the large sheet. A large cell 20 pixels wide would be drawn at 10 / 20, so at scale 0.5.

I want the sheet to be chosen per number and not per digit. If a single digit cell were empty, a per-digit choice would mix two designs within one figure, which looks worse than a uniform replacement. So `RowIsWhole` checks all ten digit cells, and `ChooseRow` returns one row for the caller to use throughout. `DrawNumber` makes that choice once before its loop, and `DrawField` makes it once for its two digits. Separate fields of one time still agree, because the same style and glyph row always lead to the same row while the cells do not change.

The scale needs some thought, because the style's own `scale` is meant for its own sheet. Applying it to a cell from the other sheet could make digits overlap or look lost in their spacing. The natural size of the failed sheet's cells is not something I can count on after a failure. What the style still tells me is `step`, the distance between digit centres. Fitting the replacement cell's width to `step` makes neighbouring cells meet without overlapping, whichever sheet steps in. The exact height will differ somewhat from the normal look, and I accept that for a fallback. If a replacement cell has no positive width, `DigitScale` uses the style's own scale, so there is no division by zero.

The replacement for a large style is row 0 of the small sheet, because large styles ignore the glyph row and a caller may pass anything there. Row 0 always fits, since its last digit is cell 9 and the sheet has 67 cells. A small style that falls back to the large sheet loses the colour its row stood for. I do not try to imitate that colour with a tint, because the header says the tint belongs to the caller, and this file should not disturb it.

Two cases must keep their present result. A glyph row outside the small sheet is a caller's request for digits that do not exist, not a loading failure, so `ChooseRow` returns the null row and `DrawDigit` still draws nothing. When neither sheet has the ten digits, `ChooseRow` returns the style's own row without marking it as a stand-in. Any cell that did load is then drawn at the style's scale, exactly as now, and the empty ones stay blank.

An alternative would be to fill the empty cells right after loading by copying the other sheet's cells into them. That would hide the failure from any other code that reads those arrays, and the copied cells would still need a different scale for each style. The styles and their steps live here, so the decision belongs here too. No signature in the header changes and no caller outside this file has to do anything.

The emptiness test compares with exactly 0 and -1, the two values `core/core.h` names. I avoid testing for positive handles, because that would assume something about the handle range that the drawing layer does not promise here. A handle whose image was deleted later still counts as present, so that case keeps its current behaviour. The extra cost is at most twenty integer comparisons per row inspected, which is negligible next to the draws. The otherwise unused style 4 of `DrawFrameTime` calls `DrawDigit` directly, so it has to pick a row as well.

A test should empty the large cells, draw a number in style 4 and check that small digits from row 0 appear 18 pixels apart, then do the reverse for a small style. It should also empty a single digit cell and check that the whole number changes sheet. Finally, it should confirm that glyph row 5 stays blank, since 13 * 5 + 9 is 74 and exceeds the sheet, and that intact sheets give the same pixels as today.

@@ -1,5 +1,6 @@
 // Number and time drawing from the small sheet (13 cells to a glyph row: digits 0..9 of one
-// colour) and the large sheet (digits 0..9).
+// colour) and the large sheet (digits 0..9). When a sheet lacks digits because it failed to load,
+// the other one stands in for it, so that the figures stay readable.
 #include "render/numbers.h"
 #include "core/core.h"
 #include "platform/graphics.h"
@@ -12,7 +13,7 @@
 
 struct DigitStyle {
     int large;     // the large sheet, whatever the glyph row
-    double scale;
+    double scale;  // for the style's own sheet; a stand-in is fitted to the step
     int step;      // pixels from one digit's centre to the next one's to the left
 };
 
@@ -25,25 +26,58 @@
 };
 const int NumberStyleCount = sizeof NumberStyles / sizeof NumberStyles[0];
 
-// The cell of a digit; null for a glyph row that the sheet does not hold whole.
-const ImageCell* DigitCell(const DigitStyle& style, int glyphRow, int digit)
+// The cells 0..9 that a whole number is drawn from.
+struct DigitRow {
+    const ImageCell* cells;   // null: nothing is drawn
+    bool standIn;             // from the other sheet than the style's own
+};
+
+// The digit 0 of a sheet's row; null for a glyph row that the small sheet does not hold whole.
+const ImageCell* SheetRow(bool large, int glyphRow)
 {
-    if (style.large) return &NumberGlyphsLarge[digit];
+    if (large) return NumberGlyphsLarge;
     if (glyphRow < 0 || SmallGlyphRowLength * glyphRow + 9 >= NumberGlyphsSmallCount) return nullptr;
-    return &NumberGlyphsSmall[SmallGlyphRowLength * glyphRow + digit];
+    return &NumberGlyphsSmall[SmallGlyphRowLength * glyphRow];
 }
 
-void DrawDigit(const DigitStyle& style, int glyphRow, int x, int y, int digit)
+// Whether all ten digits have an image; a sheet that failed to load leaves its cells empty.
+bool RowIsWhole(const ImageCell* cells)
 {
-    if (const ImageCell* cell = DigitCell(style, glyphRow, digit))
-        DrawImageRotated(x, y, style.scale, 0.0, cell->handle, 1, 0);
+    for (int digit = 0; digit <= 9; digit++)
+        if (cells[digit].handle == 0 || cells[digit].handle == -1) return false;
+    return true;
+}
+
+// The style's own row, or the other sheet's first row when only that one has all its digits.
+DigitRow ChooseRow(const DigitStyle& style, int glyphRow)
+{
+    const ImageCell* own = SheetRow(style.large != 0, glyphRow);
+    if (!own || RowIsWhole(own)) return {own, false};
+    const ImageCell* other = SheetRow(style.large == 0, 0);
+    if (RowIsWhole(other)) return {other, true};
+    return {own, false};
+}
+
+// A stand-in cell is made as wide as the step, so that neighbours meet without overlapping.
+double DigitScale(const DigitStyle& style, const DigitRow& row, const ImageCell& cell)
+{
+    if (!row.standIn || cell.width <= 0) return style.scale;
+    return (double)style.step / cell.width;
+}
+
+void DrawDigit(const DigitStyle& style, const DigitRow& row, int x, int y, int digit)
+{
+    if (!row.cells) return;
+    const ImageCell& cell = row.cells[digit];
+    DrawImageRotated(x, y, DigitScale(style, row, cell), 0.0, cell.handle, 1, 0);
 }
 
 // Two digits of a field: the ones at x, the tens one step to the left.
 void DrawField(const DigitStyle& style, int glyphRow, int x, int y, uint64_t value)
 {
-    DrawDigit(style, glyphRow, x, y, (int)(value % 10));
-    DrawDigit(style, glyphRow, x - style.step, y, (int)(value / 10 % 10));
+    const DigitRow row = ChooseRow(style, glyphRow);
+    DrawDigit(style, row, x, y, (int)(value % 10));
+    DrawDigit(style, row, x - style.step, y, (int)(value / 10 % 10));
 }
 
 }  // namespace
@@ -52,12 +86,13 @@
 {
     if (style < 0 || style >= NumberStyleCount) return;
     const DigitStyle& s = NumberStyles[style];
+    const DigitRow row = ChooseRow(s, glyphRow);
     if (value > LargestNumber) value = LargestNumber;
     int n = 0;
     for (uint64_t v = value; v >= 10; v /= 10) n++;
     if (minimum > 0 && minimum > n) n = minimum;
     for (int i = 0; i <= n; i++) {
-        DrawDigit(s, glyphRow, x, y, (int)(value % 10));
+        DrawDigit(s, row, x, y, (int)(value % 10));
         value /= 10;
         x -= s.step;
     }
@@ -87,8 +122,9 @@
     case 4: {
         // No screen uses this style: it shows the ones digit of the hours twice.
         const DigitStyle s = {0, 0.75, 12};
-        DrawDigit(s, 0, x, y, (int)(hours % 10));
-        DrawDigit(s, 0, x - s.step, y, (int)(hours % 10));
+        const DigitRow row = ChooseRow(s, 0);
+        DrawDigit(s, row, x, y, (int)(hours % 10));
+        DrawDigit(s, row, x - s.step, y, (int)(hours % 10));
         break;
     }
     case 5:
